The window-saving tests leave gaps. The save-command test reads back the one file it expects, but would not notice if a cancelled save also wrote something. Save As needs coverage with the Device State window active: it should write and rename that window, and cancelling should leave the title and the folder untouched. A wrong window or a stray file would mislead the operator.

The save-command test checks the suffix and filter of the first file choice, reads Device.txt back as "\r\nDevice Connected!", and then checks that the Device State window keeps its title. All of that concerns the save that is meant to succeed. Nothing looks at what else is in the temporary folder, so a cancelled save that still wrote a file under its suggested name would pass. Save As has a similar gap. The accelerator test, which ends with the check on greyed commands, probably drives Save As on the Debug Message window alone. That is also the window the frame falls back to when no message window is active, so an implementation that always took it would look correct there.

For the stray file, I list the temporary folder and compare the names with a vector holding only "Device.txt". Testing for particular absent names would be weaker, because a faulty save could choose a name I did not think of. A vector comparison also prints the unexpected name when it fails. The folder belongs to the fixture, and the settings store has its own folder, so the list should hold nothing but what the saves write.

For Save As, I prefer a separate test to further rows in the accelerator table, since that table is about keys reaching their commands and each row depends on the state the previous one leaves. The new test waits until the frame is the active window, makes Device State the active subwindow through the MDI area, and asserts that this took effect before any command runs. It uses different text in the two windows, so the saved file shows which window was read. Two queued answers then cover both outcomes: a null string, which RecordingDialogs treats as Cancel, and then a real path.

Some values show the difference. If the folder ends up holding Device.txt and a stray Debug.txt, the present checks pass, because only Device.txt is read; the new comparison fails and prints both names. With "boot>\n" in Debug Message and "state\n" in Device State, a correct Save As writes "state\r\n" to state.txt and titles the Device State window "state.txt". One that fell back to the Debug Message window would write "boot>\r\n" and fail the content check, the title check and the check that the other title is unchanged.

Order matters in the Save As test. The cancelled choice comes first, while the title is still "Device State Window" and the folder is empty, so both can be checked directly. After the second choice, the test asserts that two choices were made, which confirms that the cancelled command really asked for a file and did not simply do nothing. I assume Save As is enabled in this state, since only Undo, Cut and Paste are expected to stay greyed. No program code has to change, and the standard headers and Qt classes involved are already in use in these tests.

@@ -183,6 +183,31 @@
         EXPECT_FALSE(frame->Command(greyed)->isEnabled());
 }
 
+// Save As works on the window the operator is in, not always on the Debug
+// Message window; a cancelled choice writes nothing and renames nothing.
+TEST_F(MainFrameTest, SaveAsTakesTheActiveWindowAndCancelChangesNothing) {
+    // Different texts, so the saved file tells which window was read.
+    context->Print(context->debugMessage, "boot>\n");
+    context->Print(context->deviceState, "state\n");
+    Flush();
+    gui::CChildFrame* state = frame->Child(WindowRole::DeviceState);
+    const QString debugTitle = frame->Child(WindowRole::DebugMessage)->windowTitle();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    frame->MdiArea()->setActiveSubWindow(state);
+    ASSERT_EQ(frame->MdiArea()->activeSubWindow(), state);
+    // The first choice is cancelled, the second names a file.
+    dialogs.answers = {QString(), QString::fromStdString(dir.File("state.txt"))};
+    frame->Command(gui::ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(state->windowTitle(), "Device State Window");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    frame->Command(gui::ID_FILE_SAVE_AS)->trigger();
+    ASSERT_EQ(dialogs.choices.size(), 2u);
+    EXPECT_EQ(ReadFileText(dir.File("state.txt")), "state\r\n");
+    EXPECT_EQ(state->windowTitle(), "state.txt");
+    EXPECT_EQ(frame->Child(WindowRole::DebugMessage)->windowTitle(), debugTitle);
+}
+
 // The lock panes follow the keyboard where the platform tells its locks;
 // where it cannot, as offscreen, there are no dead panes.
 TEST_F(MainFrameTest, TheLockPanesShowTheKeyboardsLocksOrAreNotThere) {
@@ -304,6 +329,11 @@
     EXPECT_EQ(dialogs.choices[0].filters.front().label, "Text File(*.txt)");
     // The window's LF is written as CR LF.
     EXPECT_EQ(ReadFileText(dir.File("Device.txt")), "\r\nDevice Connected!");
+    // The two cancelled saves left no file of any name.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        written.push_back(entry.path().filename().string());
+    EXPECT_EQ(written, std::vector<std::string>{"Device.txt"});
     // Unlike Save As, this save keeps the window's title.
     EXPECT_EQ(frame->Child(WindowRole::DeviceState)->windowTitle(), "Device State Window");
 }
